When a queued stream moves to a file of another format, the player waits for the old format's blocks to play out. If no voice is running at that point, because it could not be started or was ended from outside, nothing plays those blocks and the stream stays stuck in the format change. The player should give up the blocks that cannot be heard and carry on with the new format. The old format's section counts and pending headers should not carry over either, since they distort the accounting for what follows. A change with a running voice should still let the old blocks play out first.

The trouble starts in `header`. When a header of a different format arrives while the player is still filling, it calls `SNDstreamstart` so that the old blocks can be heard, and then sets `p.state = 3` without looking at the result. That start can fail, for instance when `SNDplay` gets no voice. The player is then in state 3 with old blocks queued and no voice to take them.

State 3 in `service` cannot get out of that situation. Its first line breaks while `SNDstreamblocksahead()` is above 0, and only after that does it look at `p.voicehandle`. The blocks leave the queue only when a voice asks for them, so without a voice the number never falls. The same happens if the voice starts properly but is stopped or stolen before the old blocks are through. Music is queued through `SNDstreamqueue`, so in the game this would probably mean music that goes silent until something resets the stream.

The order of the two questions is therefore wrong: whether blocks are left only matters while a voice is running. I put the voice check outside and the block check inside it. With a running voice the sequence stays as it is: wait for the blocks, stop the voice, and wait until `SNDvoicedone` no longer returns 0. Without one, control goes straight to `dropblocks`. That is safe for the chunk the voice was reading, because a voice that is done no longer reads anything.

I considered leaving the state at 1 when the start fails, so that a later run tries again. That does not work here, because `header` goes on to take over the new header, and a later start would then play the old blocks with the wrong format. Holding the new header back until the old format has had its voice would save those blocks, but it needs a second header buffer and another waiting condition. Dropping blocks that have no voice is the smaller remedy. The new format then gets the normal start attempts from state 1.

Dropping unplayed blocks makes the bookkeeping matter more. The present lines lower `headerspending` by one and leave `sections` alone. As I understand it, a section's entry counts down as its blocks are played, so any rest belonging to dropped blocks would be charged against blocks of the new format. Even in a normal change the last block is probably still at the head when the queue is dropped, which leaves a rest of 1. State 3 takes no chunks itself, so the sections announced before it are the old format's. I clear them all and set `headerspending` to 1, for the new header that `header` has just counted. `resetqueue` already clears the same three fields, so both places share `clearsections`.

Take a first file with 4 blocks queued, a failed start and `voicehandle` at -1. Under the present lines `SNDstreamblocksahead()` gives 4 on each run, the case breaks, and the state stays 3. Under the new lines the voice condition is false, the 4 blocks go back to the reader, and the state is 1 after the first service run in state 3.

For the counters, take two old files of the same format whose blocks are all unplayed, followed by a header of another format, so that `headerspending` is 3. If the present lines got past the wait, they would leave 2, although one of those headers belongs to blocks that are gone. The new lines leave 1. This matters to callers because `SNDstreamqueue` probably uses that number to decide whether the queue is full.

A test should make the start fail, send a header of another format behind a few data chunks, run the service once, and expect state 1, the chunks released, the sections at 0 and `headerspending` at 1. A second test should end the voice while state 3 still has blocks and expect the same. A third should keep the voice running and check that the state stays 3 while blocks are ahead, so that the play-out of the old format is pinned as well.

@@ -121,6 +121,14 @@
   p.underrun = 0;
 }
 
+// Forgets every announced section. Used when their blocks have left the queue, so that no rest of
+// an old count is charged against the blocks that come next.
+void clearsections() {
+  SndStreamPlayer& p = gSndStream;
+  std::memset(p.sections, 0, sizeof p.sections);
+  p.sectionwrite = p.sectionread = 0;
+}
+
 // The player's queue and counters as at a new start; the binding stays.
 void resetqueue() {
   // The endcount total is left alone. Since wantedblocks returns to 15 here, a caller with its own
@@ -128,8 +136,7 @@
   SndStreamPlayer& p = gSndStream;
   dropblocks();
   p.played = 0;
-  std::memset(p.sections, 0, sizeof p.sections);
-  p.sectionwrite = p.sectionread = 0;
+  clearsections();
   p.filesqueued = p.headerspending = 0;
   p.headerseen = false;
   p.headerlen = 0;
@@ -190,7 +197,9 @@
     p.headerspending++;
     if (p.filesqueued > 0) p.filesqueued--;
     if (p.headerseen && std::memcmp(&info, &p.summary, sizeof info) != 0) {
-      // The blocks of the old format play out first.
+      // The blocks of the old format play out first. When the start fails they cannot be kept for
+      // another try, because the new header replaces theirs below; service() then drops them in
+      // state 3.
       if (p.state == 1) SNDstreamstart();
       p.state = 3;
     }
@@ -322,16 +331,21 @@
       break;
     }
     case 3: {
-      // Waits in three steps: the queued blocks play out, the voice is stopped, and only when it
-      // is done are the last chunks released. Filling then resumes with the new header, which is
-      // already in place.
-      if (SNDstreamblocksahead() > 0) break;
+      // With a running voice this waits in three steps: the queued blocks play out, the voice is
+      // stopped, and only when it is done are the last chunks released. Without one, because the
+      // start failed or the voice was ended from outside, nothing would ever take the blocks, so
+      // they are dropped at once.
       if (p.voicehandle >= 0 && SNDvoicedone(p.voicehandle) == 0) {
+        if (SNDstreamblocksahead() > 0) break;
         SNDvoicestop(p.voicehandle);
         if (SNDvoicedone(p.voicehandle) == 0) break;
       }
       dropblocks();
-      if (p.headerspending > 0) p.headerspending--;
+      // No chunk is taken in this state, so the sections announced so far are all of the old
+      // format, and the new header is the only one still pending.
+      clearsections();
+      p.headerspending = 1;
+      // Filling resumes with the new header, which is already in place.
       p.state = 1;
       break;
     }
